When a refresh test with overlapping callers goes wrong, it can be hard to see why. Waiting for a refresh request that never arrives hangs the test program. The check on a waiting caller reads an error even if that caller got a token, and its failure message shows raw bytes. Such a wait should end in a failure, and the waiter's check should report what happened in readable text.

The await_refreshes helper polls refreshes() every 5 ms and stops only once the count reaches n. If the code under test never sends the request, because of a regression or because a caller fails early, the loop has no other way out. The test program then hangs until something outside kills it, and nothing says which request was missing. The helper needs a time limit and a recorded failure that gives the count it saw.

The check on the second caller has a different weakness. When c.second holds an error, the check calls second.error() without first knowing that second holds one. For a std::expected that contains a value, this breaks the precondition of error(), so the behaviour is undefined exactly when the waiter wrongly receives a token. Even a well-defined mismatch is hard to read. CommandError has a text() function but no stream operator, so GoogleTest can only print its bytes, and the same is true of the whole std::expected. The messages also do not say which first answer was in play, although the Reply in c.first carries its status.

For the helper I use ADD_FAILURE followed by a return. A fatal assertion would leave only the helper anyway, and the calling test still has to go on and join its threads. The limit is 30 seconds, which is generous because a loaded machine must not turn a slow but correct run into a failure. I keep the count in a variable, so that the number in the message is the one that failed the comparison and not a later reading. For the waiter I compare second with std::unexpected(*c.second). std::expected defines that comparison for both states, and it is simply false when a token is present. Asserting first that there is no value would also be safe, but it would leave the loop and skip any cases still to come.

Take await_refreshes(1) when no request ever arrives. At present it loops forever. With the limit it records "only 0 of 1 refresh requests came within 30 s" and returns. Now take a first answer of status 401, a wanted error of CommandError::invalid_input("session expired") and a waiter that wrongly gets the token "a2". At present the check reads an error that does not exist. Afterwards the comparison fails cleanly, and the message contains "first answer 401, waiter got token a2, wanted error invalid input: session expired".

Runs that pass today should still pass. The request count, the wanted error and the wanted token "a2" are compared as strictly as before, and a request that arrives in time ends the wait at the same 5 ms polling interval. The time limit covers only the wait for the request, so an ensure() call that itself never finishes would still block. The description is built after first.join() and reads either *second or second.error(), depending on which one is present, so it is safe in both states. The changed code is itself test code, so I do not add a separate test for it. Temporarily changing a wanted value is enough to check how the messages read.

@@ -125,9 +125,17 @@
   }
   std::size_t refreshes() { return api.count("POST", "/auth/refresh"); }
   bool file_exists() { return std::filesystem::exists(dir / "session_public.json"); }
-  // Waits until the fake has received `n` refresh requests.
+  // Waits until the fake has received `n` refresh requests. If they do not come within 30 seconds,
+  // the test is marked as failed and goes on, so that it can still join its threads.
   void await_refreshes(std::size_t n) {
-    while (refreshes() < n) std::this_thread::sleep_for(5ms);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (std::size_t seen = refreshes(); seen < n; seen = refreshes()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "only " << seen << " of " << n << " refresh requests came within 30 s";
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
 };
 
@@ -454,11 +462,16 @@
     // this caller a waiter.
     auto second = ensure();
     first.join();
-    EXPECT_EQ(refreshes(), c.requests);
+    // Put into words for the failure messages, which would otherwise show the waiter's result as
+    // raw bytes.
+    const std::string got = "first answer " + std::to_string(c.first.status) + ", waiter got " +
+                            (second ? "token " + *second : "error " + second.error().text());
+    EXPECT_EQ(refreshes(), c.requests) << got;
     if (c.second) {
-      EXPECT_EQ(second.error(), *c.second);
+      // Compared as a whole, because a waiter that wrongly got a token has no error to read.
+      EXPECT_EQ(second, std::unexpected(*c.second)) << got << ", wanted error " << c.second->text();
     } else {
-      EXPECT_EQ(second, "a2");
+      EXPECT_EQ(second, "a2") << got;
     }
   }
 }
